When a recipe step fails, the work-space builder throws a short text such as "no input row for word 1". It does not say which module was meant, where that module stands or what its record holds. Recipes wire the same word number in many modules, so the failing step has to be searched for by hand.

Failures about a module should name its type and place, and state what was found against what was wanted. Failures about a lamp should give its place and state. Today's wording should remain at the start of each message, and successful recipes must build exactly as before.

The builder carries out a recipe through the editor and throws as soon as a step goes wrong, so the exception text is often the only thing a maintainer has to start from. At the moment the text states the kind of failure and little else. `wire` and `set` both say "no input row for word" and the number, and `wire_if_input` says "a wiring the editor did not make". None of these messages identifies the module.

That matters because word numbers repeat constantly. The golden recipes wire one pulse source to word 1 of several different modules, and a shared helper wires words 1, 2 and 3 of whatever record it is given. If one of these steps stops working, "word 1" fits a dozen places. The next action is then a debugger or temporary prints, although `source`, `reader` and the record contents are all in scope at the moment of the throw.

A module is best named the way a person would find it on the screen: its type name, then page, column and row. The type can be read from the glyph, since `code` in `ModuleType` is documented as type code and glyph, and `entry_of_code` with `module_type` turns it into a name. The place follows from `glyph_offset()` and the page segment. A glyph at offset 1308, for example, lies at row 1308 / 160 = 8 and column 1308 % 160 / 2 = 14.

The recipe could instead pass a label with every module. That would change the signature of `add` and every recipe line, and a label can go stale. The record and the page already hold the answer, so I derive it from them. It also means that all the work fits into helpers in the anonymous namespace, and the class declaration stays as it is.

Finding the page number is currently the job of `page_of`, which throws when no work page matches. A function that words a failure must not throw a different failure halfway through. I therefore move the search into a free helper that returns 0 for no match, and `page_of` keeps the throw. For a record off the work pages, the text gives the record address and the segment and leaves out the type, because a glyph read from an arbitrary segment would produce a misleading name.

For a missing row, the useful extra information is which words the box does have. If a recipe asks for word 5 and the message lists words 1, 2 and 3, then the recipe probably has the wrong number or the template has changed. If the list is "none", the box was probably not drawn as expected. The list has to come from the same rule as the lookup, otherwise the message could contradict the failure it explains.

For that reason I take the classification of a cell out of the two row predicates. `input_word_at` and `magenta_word_at` return the word behind a cell, or an empty `std::optional` when the cell is of another kind. The predicates compare that result with `word`. I prefer the optional to a sentinel such as 0 or -1, because a caller who passes the sentinel by mistake would then match the first cell of the wrong kind. An empty optional equals no integer, so the predicates accept exactly the cells they accept now.

An input word holds an address, and a bare address tells the reader little. The text therefore resolves it. An address in the constant table becomes the constant's value, and an address equal to some module's `output_address()` becomes that module's name and place. Anything else is printed as a hexadecimal address. The search through the calculation list stops at the end entry, and also at `kCalcListEntries`, so that a damaged list cannot keep a failing build running forever.

Take `set(reader, 2, 0x1E)` on a module whose glyph is at page 1, column 14, row 8, and suppose the drag goes one step too far. The constant cell for 1Eh is at B83Eh + 3Ch = B87Ah, while the word holds B87Ch. The present line throws "a constant the drag did not set" after the usual prefix. The new line continues with word 2, the module's type name, "at page 1 column 14 row 8" and "holds constant 1Fh, not constant 1Eh". An error of one is then obvious at once.

The second example is the same call when the click starts no drag. Today the text is "an input click that started no drag". If the input row is box row 2, the click goes to box column 2, which is cell 1308 - 2 + 320 + 4 = 1630, or column 15, row 10. The new text gives that clicked position and the `ui_state` that was left behind. This helps to tell a click that missed from a click that the editor took for something else.

Lamps belong to no module, so their message gives the shown page, the column and the row, and says whether the lamp stays dark or lit. `set_lamp` serves all the mute switches as well as the rhythm panel, so the position is what separates one failing switch from the next. At the point of the throw `lit()` differs from `on`, so the state can be worded from `on` alone.

Every message keeps its present words at the beginning and gains its details after them. Anything that looks for the old phrase inside the text still finds it. The exception type and the "work-space builder: " prefix come from `fail`, which I leave alone. Failures that concern neither a placed module nor a lamp keep their texts as well.

Successful runs must not change, because the saved fixtures depend on the exact series of clicks and cycles. The texts are built inside the failing branches only, and they only read memory: they make no click, run no pass and write to no page. The lookups, clicks, drags and comparisons stay in their present order. `wire_if_input` still returns false without a click when the reader has no row for the word, and that path builds no text.

A test should catch the `std::runtime_error` from a `set` with a word number that no box has, and check for the module's type name, its page, column and row, and the list of words. The same with `set_magenta` on a module without magenta cells should show "none". A `wire` to a missing word should name both modules. The failed-drag branches are harder to reach through a working editor, so I would rely on the shared helpers there. The existing golden builds should confirm that the row lookups still choose the same rows.

@@ -4,11 +4,14 @@
  * row says where the next box goes and moves on after each one. Wiring and value setting find a
  * row of a box by the attributes on its text page, show that page if another is up, and click the
  * cell. The records that add returns are the handles for those later calls, so a module has to be
- * added before it is wired or set.
+ * added before it is wired or set. A failure about a module names its type and its place on the
+ * work pages, and says what was found there against what was wanted.
  */
 #include "golden/workspace_builder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "editor/input_drag.h"
 #include "editor/magenta_edit.h"
@@ -43,6 +46,111 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("work-space builder: " + what); }
 
 bool is_input_attr(uint8_t a) { return a == kAttrConstant || a == kAttrWired; }
+
+// The record word behind a cell of box column 1, or nothing for a cell of another kind. The row
+// lookups and the lists of words in the failures both go by these, so they cannot disagree.
+using WordAt = std::optional<int> (*)(const TextPage& page, const ModuleRecord& rec, uint16_t cell);
+
+std::optional<int> input_word_at(const TextPage& page, const ModuleRecord&, uint16_t cell) {
+    if (!is_input_attr(page.attr(cell))) return std::nullopt;
+    return input_word_of(page, cell);
+}
+
+std::optional<int> magenta_word_at(const TextPage& page, const ModuleRecord& rec, uint16_t cell) {
+    if (page.attr(cell) != kAttrMagenta) return std::nullopt;
+    return magenta_word_of(page, rec.glyph_offset(), cell);
+}
+
+// A record knows its page by segment, not by number, so the work pages are tried in turn. Page 0
+// is not among them, which leaves 0 free to say that none fits.
+uint8_t work_page_of(const ModuleRecord& rec) {
+    for (uint8_t n = 1; n <= kLastWorkPage; ++n)
+        if (page_segment(n) == rec.page_segment()) return n;
+    return 0;
+}
+
+// The functions from here on word the failures. They only read, and they never fail themselves.
+
+std::string hex_text(unsigned v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex_digit(uint8_t(v >> shift));
+    return text + "h";
+}
+
+std::string place_text(int page, int column, int row) {
+    return "page " + std::to_string(page) + " column " + std::to_string(column) + " row " +
+           std::to_string(row);
+}
+
+std::string cell_text(int page, uint16_t cell) {
+    return place_text(page, cell % kRowBytes / 2, cell / kRowBytes);
+}
+
+// A module as one finds it on the screen: the type by its glyph, and where the glyph is. Off the
+// work pages the glyph means nothing, so there the record is given by its address.
+std::string module_text(Program& p, const ModuleRecord& rec) {
+    const int page = work_page_of(rec);
+    if (page == 0)
+        return "record " + hex_text(rec.address(), 4) + " in segment " + hex_text(rec.page_segment(), 4);
+    const uint8_t code = record_page(p, rec).ch(rec.glyph_offset());
+    const ModuleType* type = module_type(entry_of_code(code));
+    const std::string name = type ? std::string(type->name) : "glyph " + hex_text(code, 2);
+    return name + " at " + cell_text(page, rec.glyph_offset());
+}
+
+std::string output_text(Program& p, const ModuleRecord& rec) { return "the output of " + module_text(p, rec); }
+
+std::string constant_text(uint8_t value) { return "constant " + hex_text(value, 2); }
+
+// What the address in an input word stands for: a constant, the output of a module, or neither.
+std::string source_text(Program& p, uint16_t address) {
+    if (address >= constant_cell(0) && address <= constant_cell(0xFF)) {
+        const int offset = address - constant_cell(0);
+        if (offset % 2 == 0) return constant_text(uint8_t(offset / 2));
+    }
+    const CalcList list(p.ds);
+    // The bound keeps a list that has lost its end entry from being read for ever.
+    for (uint16_t i = 0; i < kCalcListEntries && list.slot(i) != kEndSlotAddress; ++i) {
+        const ModuleRecord rec(p.ds, list.record(i));
+        if (rec.output_address() == address) return output_text(p, rec);
+    }
+    return "address " + hex_text(address, 4);
+}
+
+// The words for which the box has a row of the kind that `word_at` knows, from the top down.
+std::string words_text(Program& p, const ModuleRecord& rec, WordAt word_at) {
+    const TextPage page = record_page(p, rec);
+    const int rows = record_rows(p, rec);
+    std::string text;
+    for (int r = 2; r < rows; ++r) {
+        const std::optional<int> word = word_at(page, rec, box_cell(rec.glyph_offset(), r, 1));
+        if (!word) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string no_row_text(Program& p, const ModuleRecord& rec, const std::string& kind, int word, WordAt word_at) {
+    return "no " + kind + " row for word " + std::to_string(word) + " in " + module_text(p, rec) +
+           " (words with such a row: " + words_text(p, rec, word_at) + ")";
+}
+
+std::string word_text(Program& p, const ModuleRecord& rec, int word) {
+    return "word " + std::to_string(word) + " of " + module_text(p, rec);
+}
+
+// For a click on box column 2 of `row` that should have started a value drag.
+std::string no_drag_text(Program& p, const ModuleRecord& rec, int word, int row) {
+    return word_text(p, rec, word) + ", clicked at " +
+           cell_text(work_page_of(rec), box_cell(rec.glyph_offset(), row, 2)) + ", left ui_state " +
+           hex_text(unsigned(p.state.ui_state), 2);
+}
+
+std::string held_text(Program& p, const ModuleRecord& rec, int word, const std::string& held,
+                      const std::string& wanted) {
+    return word_text(p, rec, word) + " holds " + held + ", not " + wanted;
+}
 
 }  // namespace
 
@@ -88,7 +196,8 @@
         hand_.place(code, page_, column_, row);
     }
     const ModuleRecord rec = hand_.record_at(page_, column_, row);
-    if (rec.address() == 0) fail(std::string("the editor did not place ") + type->name);
+    if (rec.address() == 0)
+        fail(std::string("the editor did not place ") + type->name + " at " + place_text(page_, column_, row));
     // One row stays free between boxes: 6 rows from row 1 cover rows 1 to 6, and the next box
     // starts at row 8.
     row_ = row + type->rows + 1;
@@ -105,25 +214,24 @@
     hand_.click(column_, 0);
 }
 
-// A record knows its page by segment, not by number, so the work pages are tried in turn. Page 0
-// is not among them.
+// For the clicks, which need a page to show: here a record without a work page is a failure.
 uint8_t WorkspaceBuilder::page_of(const ModuleRecord& rec) const {
-    for (uint8_t n = 1; n <= kLastWorkPage; ++n)
-        if (page_segment(n) == rec.page_segment()) return n;
-    fail("a record off the work pages");
+    const uint8_t page = work_page_of(rec);
+    if (page == 0) fail("a record off the work pages: " + module_text(gp_.program, rec));
+    return page;
 }
 
 // Constant and wired cells both count, so an input that is wired already can be found again. Box
 // column 1 identifies the row, while the clicks go to column 2.
 int WorkspaceBuilder::input_row(const ModuleRecord& rec, int word) {
     return find_row(rec, 1, [&](const TextPage& page, uint16_t cell) {
-        return is_input_attr(page.attr(cell)) && input_word_of(page, cell) == word;
+        return input_word_at(page, rec, cell) == word;
     });
 }
 
 int WorkspaceBuilder::magenta_row(const ModuleRecord& rec, int word) {
     return find_row(rec, 1, [&](const TextPage& page, uint16_t cell) {
-        return page.attr(cell) == kAttrMagenta && magenta_word_of(page, rec.glyph_offset(), cell) == word;
+        return magenta_word_at(page, rec, cell) == word;
     });
 }
 
@@ -152,7 +260,9 @@
 }
 
 void WorkspaceBuilder::wire(const ModuleRecord& source, const ModuleRecord& reader, int word) {
-    if (!wire_if_input(source, reader, word)) fail("no input row for word " + std::to_string(word));
+    if (wire_if_input(source, reader, word)) return;
+    Program& p = gp_.program;
+    fail(no_row_text(p, reader, "input", word, input_word_at) + ", wanted for " + output_text(p, source));
 }
 
 // Both rows are looked up before the first click, so a missing input returns false with no wiring
@@ -161,11 +271,17 @@
 bool WorkspaceBuilder::wire_if_input(const ModuleRecord& source, const ModuleRecord& reader, int word) {
     const int out = output_row(source);
     const int in = input_row(reader, word);
-    if (out < 0) fail("a source without an output row");
+    Program& p = gp_.program;
+    if (out < 0)
+        fail("a source without an output row: " + module_text(p, source) + ", wanted for " +
+             word_text(p, reader, word));
     if (in < 0) return false;
     click_box(source, out, 2);
     click_box(reader, in, 2);
-    if (reader.word(uint16_t(word)) != source.output_address()) fail("a wiring the editor did not make");
+    const uint16_t held = reader.word(uint16_t(word));
+    if (held != source.output_address())
+        fail("a wiring the editor did not make: " +
+             held_text(p, reader, word, source_text(p, held), output_text(p, source)));
     return true;
 }
 
@@ -179,28 +295,38 @@
 
 void WorkspaceBuilder::set(const ModuleRecord& reader, int word, uint8_t value) {
     const int row = input_row(reader, word);
-    if (row < 0) fail("no input row for word " + std::to_string(word));
+    Program& p = gp_.program;
+    if (row < 0) fail(no_row_text(p, reader, "input", word, input_word_at));
     click_box(reader, row, 2);
-    if (gp_.program.state.ui_state != kUiInputDrag) fail("an input click that started no drag");
+    if (p.state.ui_state != kUiInputDrag)
+        fail("an input click that started no drag: " + no_drag_text(p, reader, word, row));
     // The motion is the distance from the present value: from 100 to 30 it is -70, given in one
     // update.
     drag_by(value - reader.input(uint16_t(word)));
     hand_.click_in_place();
     // An input word holds an address, so the check compares it with the cell of the constant and
     // not with the value itself.
-    if (reader.word(uint16_t(word)) != constant_cell(value)) fail("a constant the drag did not set");
+    const uint16_t held = reader.word(uint16_t(word));
+    if (held != constant_cell(value))
+        fail("a constant the drag did not set: " +
+             held_text(p, reader, word, source_text(p, held), constant_text(value)));
 }
 
 void WorkspaceBuilder::set_magenta(const ModuleRecord& rec, int word, uint8_t value) {
     const int row = magenta_row(rec, word);
-    if (row < 0) fail("no magenta row for word " + std::to_string(word));
+    Program& p = gp_.program;
+    if (row < 0) fail(no_row_text(p, rec, "magenta", word, magenta_word_at));
     click_box(rec, row, 2);
-    if (gp_.program.state.ui_state != kUiMagentaDrag) fail("a magenta click that started no drag");
+    if (p.state.ui_state != kUiMagentaDrag)
+        fail("a magenta click that started no drag: " + no_drag_text(p, rec, word, row));
     // Only the low byte is the value: a word of 0340h dragged to 50h needs a motion of 50h - 40h =
     // 16.
     drag_by(value - (rec.word(uint16_t(word)) & 0xFF));
     hand_.click_in_place();
-    if ((rec.word(uint16_t(word)) & 0xFF) != value) fail("a magenta value the drag did not set");
+    const uint8_t held = uint8_t(rec.word(uint16_t(word)) & 0xFF);
+    if (held != value)
+        fail("a magenta value the drag did not set: " +
+             held_text(p, rec, word, hex_text(held, 2), hex_text(value, 2)));
 }
 
 void WorkspaceBuilder::set_lamp(int column, int row, bool on) {
@@ -212,7 +338,9 @@
     // A click flips the switch, so it is made only when the lamp is wrong. The looks before and
     // after cost two cycles per call, or 32 for the sixteen lamps of unmute_all.
     if (lit() != on) hand_.click(column, row);
-    if (lit() != on) fail("a lamp that does not follow its click");
+    if (lit() != on)
+        fail("a lamp that does not follow its click: " +
+             place_text(gp_.program.state.current_page, column, row) + " stays " + (on ? "dark" : "lit"));
 }
 
 void WorkspaceBuilder::set_rhythm(int page, std::initializer_list<std::pair<int, int>> bits) {
